The header control tests build their columns all 100 pixels wide, so a span never shows which column fills it. A control that confuses an item's index with its display slot, or uses a neighbour's width, could pass many of these checks.

We want coverage of a header whose columns have unequal widths and are shown out of index order. It should cover item rectangles, order lookups, hit tests, dragging a column, resizing by a divider, deleting a column and finding the nearest divider. The existing drag, resize and item-order checks should also confirm where the other columns end up.

The fixture's Make loops over "Name", "Rank" and "Wins" and appends each with a width of 100. After that, the slots start at 0, 100 and 200 whichever column sits in them. This uniformity is the weakness, because a rectangle read back from the control says which slot it is but not which column's width was used to compute it.

A header control keeps two numberings: the item index, which callers use in GetItem and GetItemRect, and the display order, which SetOrderArray changes. In a freshly built header the two presumably coincide, since items are appended one after another. A control that returned a slot where it should return an item index would give the right answer there.

The drag test shows how little is pinned down even after a reorder. It reads the rectangle of item 0 and compares r.left with 200. It does not look at the right edge, and it does not look at items 1 and 2, although the order array says they now fill slots 0 and 1. A control that moved item 0 and left the other two drawn where they were would satisfy that rectangle check.

The divider test has a similar gap. It confirms that item.cxy is 130 and counts the HDN_BEGINTRACK and HDN_ENDTRACK notifications, but it does not ask where the other two columns end up. If the stored width changed while the layout stayed as it was, this test would still pass.

I want one shared arrangement in which the index, the slot and the width all disagree. The widths 100, 60 and 140 for "Name", "Rank" and "Wins" still add up to 300, so the header fills its 300-pixel window. The order array 2, 0, 1 puts no item in the slot that matches its own index. "Wins" then spans 0 to 140, "Name" 140 to 240 and "Rank" 240 to 300, so both edges of a span identify its column.

I give Make three width parameters that default to 100, so the tests that already call it with a style alone keep the same header. A second builder, MakeReordered, calls Make with the unequal widths, sets the order and then calls host.Forget. The last step matters because setting the order may notify the parent, and later counts must reflect only the test's own input. Changing the default widths instead would shift the coordinates of the existing tests for no benefit.

Two helpers keep the new expectations short. ExpectSpan reads an item's rectangle and compares its left and right edges, naming the item in the failure message. ExpectHit runs a hit test at a given x and compares the item and the flags. The divider test keeps its HDI_WIDTH read of item 0, because the stored width and the drawn span are separate facts and both deserve a check.

A hit test makes a good worked example. In the equal header, x 120 lies in the second slot, which holds item 1, so a control that answers with the slot number and one that answers with the item index both return 1. In the reordered header x 120 lies inside "Wins", so the right answer is 2, while the slot number is 0. The same reasoning covers dividers: x 141 is just right of the boundary at 140, so it belongs to item 2, the column before it in display order, and x 241 belongs to item 0.

Dragging gets its own case in the opposite direction from the existing one. Pressing at x 270 picks up "Rank", which is item 1 in the last slot, and releasing at x 30 falls in the left half of "Wins". The drop order reported at HDN_ENDDRAG should therefore be 0 and the order array should become 1, 2, 0. The spans then read 0 to 60 for item 1, 60 to 200 for item 2 and 200 to 300 for item 0. A control that took the slot number for the item would pick up "Wins" instead, and these expectations would catch it.

For resizing, I press the boundary at x 140 and release at x 170. The column to the left of that boundary is item 2, so it should grow from 140 to 170 pixels, and the other two should shift right by 30 with their widths intact. "Rank" then ends at 330, past the window's 300-pixel width. That should be acceptable, because an item rectangle is layout rather than a clipped drawing area. In the existing equal-width test the same logic gives spans of 130 to 230 and 230 to 330 for items 1 and 2.

Deletion needs a case where renumbering changes the result. Removing item 0 from the reordered header turns "Rank" into item 0 and "Wins" into item 1. The order array should be 1, 0, with "Wins" still at 0 to 140 and "Rank" now at 140 to 200. If the control dropped the entry without renumbering the remaining ones, the array would read 2, 1 and the test would fail.

The nearest-divider lookup also benefits from uneven boundaries, which lie at 0, 140, 240 and 300. At x 60 the nearest is divider 0, while in the equal header it would be divider 1 at x 100. At x 160 it is divider 1, where the equal header would give divider 2 at x 200. I choose these points so that an answer based on equal columns or on index order gives a different number. None of them is equally far from two dividers, so the tie rule plays no part.

I also read iOrder for each item in the reordered header and feed it back through OrderToIndex, which should return the item it came from. The expected slots are 1, 2 and 0, and this is the inverse of the array passed in, so reading the mapping backwards fails. In the round-trip test I compare the whole order array after checking that iOrder is 0, since giving one item the first slot should leave the other two behind it in their earlier order.

I stay with behaviour that follows from the header's contract and the checks already here. I do not test how far to the left of a boundary a divider reaches, nor the exact midpoint of a column, because nothing here settles those answers. The drag coordinates are also well inside their columns, at least 30 pixels from a boundary, so they do not depend on the width of the divider zone.

@@ -1,5 +1,5 @@
 /*
- * Checks a three-column header control, each column 100 pixels wide, by driving it with synthetic
+ * Checks a three-column header control, its columns equal or unequal, by driving it with synthetic
  * mouse input and reading back its order array, item rectangles, hit tests and the notifications
  * its host records. Make builds the header and its columns, then clears the host's record, so each
  * test counts only what its own input caused. Drags use the HDS_DRAGDROP style, and divider drags
@@ -20,11 +20,13 @@
 
 class HeaderCtrlTest : public ControlTest {
 protected:
-  // Columns span x 0–100, 100–200 and 200–300 over a 20-pixel height; every test's coordinates
-  // rest on these spans.
-  void Make(DWORD style) {
+  // By default the columns span x 0–100, 100–200 and 200–300 over a 20-pixel height; the tests
+  // that call Make themselves rest their coordinates on these spans.
+  void Make(DWORD style, int nameWidth = 100, int rankWidth = 100, int winsWidth = 100) {
     ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS | style, CRect(0, 0, 300, 20), &host, 50));
-    for (const char* name : {"Name", "Rank", "Wins"}) Append(name, 100);
+    Append("Name", nameWidth);
+    Append("Rank", rankWidth);
+    Append("Wins", winsWidth);
     // Drops the notifications heard while inserting, so later counts start at zero.
     host.Forget();
   }
@@ -41,6 +43,27 @@
     std::vector<int> order(static_cast<std::size_t>(header.GetItemCount()));
     EXPECT_TRUE(header.GetOrderArray(order.data(), static_cast<int>(order.size())));
     return order;
+  }
+  // Unequal columns shown out of index order: no item sits in the slot of its own index, and a
+  // span tells which item fills it. "Wins" (item 2) spans x 0–140, "Name" (item 0) 140–240 and
+  // "Rank" (item 1) 240–300.
+  void MakeReordered(DWORD style) {
+    Make(style, 100, 60, 140);
+    int order[3] = {2, 0, 1};
+    ASSERT_TRUE(header.SetOrderArray(3, order));
+    host.Forget();
+  }
+  void ExpectSpan(int index, int left, int right) {
+    RECT r{};
+    ASSERT_TRUE(header.GetItemRect(index, &r)) << "item " << index;
+    EXPECT_EQ(r.left, left) << "item " << index;
+    EXPECT_EQ(r.right, right) << "item " << index;
+  }
+  void ExpectHit(int x, int index, UINT flags) {
+    HDHITTESTINFO info{};
+    info.pt = CPoint(x, 5);
+    EXPECT_EQ(header.HitTest(&info), index) << "x " << x;
+    EXPECT_EQ(info.flags, flags) << "x " << x;
   }
   CHeaderCtrl header;
 };
@@ -64,12 +87,29 @@
   // holds item 1.
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(header.OrderToIndex(0), 1);
-  RECT r{};
-  header.GetItemRect(0, &r);
-  // Item 0 is now drawn in the last slot, which starts after two 100-pixel columns.
-  EXPECT_EQ(r.left, 200);
+  // Item 0 is now drawn in the last slot, which starts after two 100-pixel columns, and the other
+  // two have each moved one slot to the left.
+  ExpectSpan(1, 0, 100);
+  ExpectSpan(2, 100, 200);
+  ExpectSpan(0, 200, 300);
   // A press that turned into a drag must not also count as a click.
   EXPECT_EQ(host.Count(WM_NOTIFY, HDN_ITEMCLICK), 0);
+}
+
+TEST_F(HeaderCtrlTest, DragInAReorderedHeaderMovesTheColumnUnderTheMouse) {
+  MakeReordered(HDS_DRAGDROP);
+  int endOrder = -1;
+  host.onNotify = [&](NMHDR* hdr) {
+    if (hdr->code == HDN_ENDDRAG) endOrder = reinterpret_cast<NMHEADER*>(hdr)->pitem->iOrder;
+  };
+  // "Rank" dragged from the last slot to the left half of "Wins": it becomes first.
+  input::Drag(host.m_hWnd, CPoint(270, 10), CPoint(30, 10));
+  EXPECT_EQ(endOrder, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  // Each column takes its own width along to its new slot.
+  ExpectSpan(1, 0, 60);
+  ExpectSpan(2, 60, 200);
+  ExpectSpan(0, 200, 300);
 }
 
 TEST_F(HeaderCtrlTest, ParentCanRefuseTheDrop) {
@@ -95,6 +135,21 @@
   item.mask = HDI_WIDTH;
   ASSERT_TRUE(header.GetItem(0, &item));
   EXPECT_EQ(item.cxy, 130);
+  // The columns to its right keep their widths and shift by the same 30 pixels.
+  ExpectSpan(0, 0, 130);
+  ExpectSpan(1, 130, 230);
+  ExpectSpan(2, 230, 330);
+  EXPECT_EQ(host.Count(WM_NOTIFY, HDN_BEGINTRACK), 1);
+  EXPECT_EQ(host.Count(WM_NOTIFY, HDN_ENDTRACK), 1);
+}
+
+TEST_F(HeaderCtrlTest, DividerDragInAReorderedHeaderResizesTheColumnToItsLeft) {
+  MakeReordered(0);
+  // The divider at x 140 ends "Wins", the first column shown, so item 2 grows from 140 to 170.
+  input::Drag(host.m_hWnd, CPoint(140, 10), CPoint(170, 10));
+  ExpectSpan(2, 0, 170);
+  ExpectSpan(0, 170, 270);
+  ExpectSpan(1, 270, 330);
   EXPECT_EQ(host.Count(WM_NOTIFY, HDN_BEGINTRACK), 1);
   EXPECT_EQ(host.Count(WM_NOTIFY, HDN_ENDTRACK), 1);
 }
@@ -114,6 +169,32 @@
   info.pt = CPoint(150, 40);
   EXPECT_EQ(header.HitTest(&info), -1);
   EXPECT_NE(info.flags & HHT_BELOW, 0u);
+}
+
+TEST_F(HeaderCtrlTest, RectsAndOrderLookupsFollowTheOrderArray) {
+  MakeReordered(0);
+  ExpectSpan(2, 0, 140);
+  ExpectSpan(0, 140, 240);
+  ExpectSpan(1, 240, 300);
+  // The slot of each item, the inverse of the order array 2, 0, 1.
+  const int slots[3] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    HDITEM item{};
+    item.mask = HDI_ORDER;
+    ASSERT_TRUE(header.GetItem(i, &item));
+    EXPECT_EQ(item.iOrder, slots[i]) << "item " << i;
+    EXPECT_EQ(header.OrderToIndex(slots[i]), i);
+  }
+}
+
+TEST_F(HeaderCtrlTest, HitTestInAReorderedHeaderAnswersWithTheItemIndex) {
+  MakeReordered(0);
+  ExpectHit(120, 2, HHT_ONHEADER);
+  ExpectHit(210, 0, HHT_ONHEADER);
+  ExpectHit(270, 1, HHT_ONHEADER);
+  // A divider belongs to the item shown before it, not to the one with the index before.
+  ExpectHit(141, 2, HHT_ONDIVIDER);
+  ExpectHit(241, 0, HHT_ONDIVIDER);
 }
 
 TEST_F(HeaderCtrlTest, OrderArrayRejectsWhatIsNotAPermutation) {
@@ -133,6 +214,15 @@
   EXPECT_TRUE(header.DeleteItem(2));
   // After item 2 goes, the survivors 0 and 1 keep their relative order and are renumbered densely.
   EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HeaderCtrlTest, DeletingAColumnRenumbersAReorderedHeader) {
+  MakeReordered(0);
+  // Without "Name", "Rank" becomes item 0 and "Wins" item 1; "Wins" is still shown first.
+  ASSERT_TRUE(header.DeleteItem(0));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+  ExpectSpan(1, 0, 140);
+  ExpectSpan(0, 140, 200);
 }
 
 TEST_F(HeaderCtrlTest, ItemFieldsRoundTripWithATruncatedText) {
@@ -156,9 +246,21 @@
   EXPECT_EQ(get.lParam, 99);
   EXPECT_EQ(get.iImage, 3);
   EXPECT_EQ(get.iOrder, 0);
+  // The other two items follow in their earlier order.
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
   EXPECT_STREQ(text, "Wi");
   // Index 3 is one past the last item, so the read fails.
   EXPECT_FALSE(header.GetItem(3, &get));
+}
+
+TEST_F(HeaderCtrlTest, HotDividerIsTheNearestInAReorderedHeader) {
+  MakeReordered(0);
+  // The dividers lie at x 0, 140, 240 and 300; equal columns would give another answer for the
+  // first three points.
+  EXPECT_EQ(header.SetHotDivider(CPoint(60, 5)), 0);
+  EXPECT_EQ(header.SetHotDivider(CPoint(160, 5)), 1);
+  EXPECT_EQ(header.SetHotDivider(CPoint(255, 5)), 2);
+  EXPECT_EQ(header.SetHotDivider(CPoint(285, 5)), 3);
 }
 
 TEST_F(HeaderCtrlTest, HotDividerAndLayout) {
